When a start gives up because the running instance does not answer or refuses the request, ErrorText says only that. The user is left with a program that will not open and no hint which process is in the way, so ending a hung instance means searching the process list by hand.

Please have the error text name the process id of the running instance in those cases, also when that instance holds the lock but is not listening. If no live process can be named, the text should stay as it is today. Who becomes the first instance must not depend on this.

The message that matters here is the one a later start gives when it loses. In Start, once LDeadline has expired, FErrorText is set to "The running instance does not answer." and the role is irFailed. The other way to lose is a send result that is neither srDelivered nor srClosed, and then Start returns irFailed with whatever text is already in FErrorText. Neither branch says which process is in the way.

That is the moment when the user needs the number most. A hung or stopped first instance keeps its lock for as long as it lives, so each further start ends in the same failure until somebody ends that process. The startup code probably shows ErrorText to the user, so that text is the right place for the process id.

The information has to come from somewhere both sides can reach. A connected socket could give the peer's credentials, but that covers only the case where a connection was made. An instance that has taken the lock and hangs before it listens offers no connection at all, and the deadline branch can be reached in exactly that way. The lock file works for both cases, because a later start only gets this far after finding that file locked.

So the holder writes its id into the lock file. TryLock currently stores LFile in FLockFile and returns lrLocked without writing anything. That is the right place to write, because it comes after the lock is won and before Start calls ListenLocalSocket, so a process stuck in between has already left its number. Writing any earlier would let a start that loses the race overwrite the winner's id.

The lock itself must remain the only thing that decides the election. The number is a hint for an error text and nothing more, so a failed write is not reported and does not change the result of TryLock. A full disk, for example, should cost the user the process id and not the first instance.

Stale numbers are the main risk, because a wrong id in this message could lead somebody to end an unrelated process. WriteHolder therefore empties the file first and only then writes, so a write that fails afterwards leaves no earlier holder's id behind. The line ends in a newline, and the reader ignores content without one, which covers a line that was only partly written.

The number should also go when the lock goes. There are two such places: the destructor, and the branch in Start where listening fails and the lock is given up. Both close FLockFile today, so both can call one helper that empties the file, closes the descriptor and resets it to -1. The emptying has to come before the close, since after the close another start may already hold the lock and have written its own id. In the destructor the socket file is still unlinked first, while the lock is held.

A crash skips all of that and leaves the old id in the file. The next holder overwrites it straight after locking, so only a short window remains, plus the case where the holder dies just before the later start gives up. For these the reader sends signal 0 with kill, which delivers nothing and only tells whether the process exists. If it does not, no number is given. The id must be positive before that call, because kill treats zero and negative values as process groups. This check needs signal.h among the includes.

I considered having the reader try the lock once more, to be sure that somebody still holds it. If that attempt succeeded, though, it would hold the lock for a moment, and a third start running at the same time would find it busy for no good reason. A check made only to improve a message should not interfere with the election, so signal 0 is the better choice. Opening and closing the file for reading is harmless, because flock locks belong to the open file description and closing a separately opened descriptor does not release the holder's lock.

Take a first instance with process id 4711 that has been stopped, and a later start whose time runs out. Under the present lines ErrorText is "The running instance does not answer." Under the new lines the lock file contains 4711 and a newline, signal 0 finds the process, and the text becomes "The running instance does not answer. The running instance is process 4711." The role is irFailed in both cases.

Now take the same start, but let the first instance finish normally just before the deadline branch is reached. Its destructor has emptied the lock file, so the reader gets zero bytes and returns 0, and the text is exactly "The running instance does not answer." as today. The same happens when the lock file is held by something that never wrote an id into it.

I add the id as a separate sentence at the end and do not rework the existing texts. SystemError's messages can also arrive through the send branch, and a sentence that names the running instance itself reads correctly after any of them. It also keeps the beginning of the text unchanged for a caller that looks for it. An srClosed result still goes round the loop, so no id is looked up for it unless the deadline then expires. The crWrongPeer and crError results of the connect are left alone, because with the first of them the listener is not the instance that the lock file describes, and both report trouble with the socket rather than a silent instance.

A test can hold the place with one TSingleInstance, run no server on its listening socket, and call Start on a second object for the same place with a short timeout. It should get irFailed and an ErrorText that contains the current process id. A second case should lock the file directly without writing to it and expect the old text unchanged. A third should put an id in the file that belongs to no live process and expect the same. Destroying the first object should leave an empty lock file, and a new Start should then become irFirst.

Two things still have to be checked. Any existing test that compares the whole ErrorText of a timed-out or refused start needs the longer text, although a comparison by substring would still pass. The other point is a first instance in a separate process id namespace that shares the folder: its own id probably means nothing outside, and signal 0 filters that out in most cases but not with certainty. I accept that, because the id only informs the user and no code acts on it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -492,6 +493,69 @@
 // ---------------------------------------------------------------------------
 // Election
 
+namespace
+{
+
+// Puts this process's id into the lock file it has just locked, as decimal digits and a newline.
+// Only error texts rest on it: the flock alone decides who is first, so a failure is not reported.
+void WriteHolder(int ALockFile)
+{
+  // Emptied first, so a failed write leaves no id of an earlier holder.
+  if (::ftruncate(ALockFile, 0) != 0)
+    return;
+  const QByteArray LLine = QByteArray::number(::getpid()) + '\n';
+  ssize_t LWritten;
+  do
+    LWritten = ::pwrite(ALockFile, LLine.constData(), size_t(LLine.size()), 0);
+  while (LWritten < 0 && errno == EINTR);
+}
+
+// Empties the lock file, then closes it, which gives up the lock. The order matters: after the
+// close the file may already carry the next holder's id. Resets the descriptor to -1.
+void ReleaseLock(int& ALockFile)
+{
+  // An id that stays behind does little harm, as HolderProcess skips processes that have ended.
+  [[maybe_unused]] const int LResult = ::ftruncate(ALockFile, 0);
+  ::close(ALockFile);
+  ALockFile = -1;
+}
+
+// The process id in the lock file, or 0 when it names no live process.
+pid_t HolderProcess(const QString& ALockFile)
+{
+  // An flock belongs to the open file, so closing this descriptor does not touch the holder's.
+  const int LFile = ::open(QFile::encodeName(ALockFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (LFile < 0)
+    return 0;
+  char LText[32];
+  ssize_t LRead;
+  do
+    LRead = ::pread(LFile, LText, sizeof(LText), 0);
+  while (LRead < 0 && errno == EINTR);
+  ::close(LFile);
+  // Without its newline the line was not written whole.
+  if (LRead < 2 || LText[LRead - 1] != '\n')
+    return 0;
+  bool LValid = false;
+  const int LProcess = QByteArray(LText, LRead - 1).toInt(&LValid);
+  // Signal 0 sends nothing and only checks that the process exists. Zero and negative ids would
+  // mean process groups.
+  if (!LValid || LProcess <= 0 || ::kill(LProcess, 0) != 0)
+    return 0;
+  return LProcess;
+}
+
+// The reason, followed by the running instance's process id when that is known.
+QString WithHolder(const QString& AReason, const QString& ALockFile)
+{
+  const pid_t LProcess = HolderProcess(ALockFile);
+  if (LProcess == 0)
+    return AReason;
+  return AReason + QStringLiteral(" The running instance is process %1.").arg(LProcess);
+}
+
+} // namespace
+
 TSingleInstance::TSingleInstance(TInstanceChannelPlace APlace) : FPlace(std::move(APlace)) {}
 
 TSingleInstance::~TSingleInstance()
@@ -502,7 +566,7 @@
   if (FLockFile >= 0)
   {
     ::unlink(QFile::encodeName(FPlace.SocketFile).constData());
-    ::close(FLockFile);
+    ReleaseLock(FLockFile);
   }
 }
 
@@ -536,6 +600,8 @@
   }
   // The descriptor stays open, and the lock lasts until it is closed.
   FLockFile = LFile;
+  // Written before anything else, so later starts can name this process even if it never listens.
+  WriteHolder(FLockFile);
   return TLockResult::lrLocked;
 }
 
@@ -611,8 +677,7 @@
       // If listening fails, the lock is given up so another start can take over.
       if (FListeningSocket < 0)
       {
-        ::close(FLockFile);
-        FLockFile = -1;
+        ReleaseLock(FLockFile);
         return TInstanceRole::irUnavailable;
       }
       return TInstanceRole::irFirst;
@@ -637,7 +702,10 @@
       // srClosed, a holder that went away mid-exchange, loops back to the lock. A timeout or
       // refusal fails.
       if (LResult != TSendResult::srClosed)
+      {
+        FErrorText = WithHolder(FErrorText, FPlace.LockFile);
         return TInstanceRole::irFailed;
+      }
       break;
     }
     // No listener within the attempt, so the lock is checked again.
@@ -647,7 +715,7 @@
     }
     if (LDeadline.hasExpired())
     {
-      FErrorText = QStringLiteral("The running instance does not answer.");
+      FErrorText = WithHolder(QStringLiteral("The running instance does not answer."), FPlace.LockFile);
       return TInstanceRole::irFailed;
     }
     // A 10 ms pause between rounds.
